Network.cpp writes out the same decisions in several places. Whether a request belongs to the disk cache is tested in four functions and in two different spellings. The rule that a redirect which is not followed counts as a failed request exists once for synchronous and once for asynchronous requests. The synchronous loop in request() also sets the failed result in three places, which makes its exits hard to follow. State each of these rules once and make that loop easy to read, so that a later change cannot miss a copy. Callers must notice no difference in results, callbacks or their order.

Two rules are repeated in this code. The first says which requests work on a disk cache entry: a file type request with an empty savePath. The second says what happens to a request that was redirected but is not started again: it ends as failed. Neither rule has a name, so each function that needs one writes it out.

The cache rule appears in downloadsCacheFile, resolveRequest, prepareRedirect and noteOutcome. Three of them test request.isFileType() && request.savePath.empty(). resolveRequest tests the opposite and spells it differently, as !request.savePath.empty() || request.type > kRequestDownload. A reader has to know the numbers of the request types to see that this is the same condition negated.

The two spellings do agree. isFileType() is true for kRequestCachedGet, which is 0, and for kRequestDownload, which is 1. The type is an unsigned 32-bit value, so being greater than kRequestDownload is exactly the same as not being a file type. Negating the conjunction therefore gives the condition that resolveRequest has now, and I can replace it without changing which requests return early.

Three inputs confirm this. A type 0 request with an empty savePath passes the present test, because its savePath is empty and 0 is not greater than 1, and it goes on to the entry lookup. With a shared predicate the answer is true, its negation is false, and the request goes on as before. A type 1 request with savePath "save/a.bin" returns false today because of its savePath, and the predicate is false for the same reason. A type 2 request returns false today because 2 is greater than 1, and it returns false afterwards because isFileType() is false.

I put the predicate in the anonymous namespace, as usesCacheEntry taking a RequestInfo. downloadsCacheFile stays as a separate function, because it asks one thing more: that the task already has a path. It becomes the shared predicate plus that one check, which shows how the two questions relate. A method on RequestInfo would also be a natural home, but it would mean changing a header that other code includes, for a rule that I only need in this file.

The redirect rule is harder to see. In request() the loop starts with result set to kTransferFailed, sets it to kTransferFailed again when startTask refuses, and a third time when prepareRedirect returns false. The first value is never read, because every path through the loop assigns result before it leaves. complete() has the same conversion for asynchronous requests, nested inside its redirect branch, where a redirect that prepareRedirect accepts returns and a refused one falls through with a new result.

The loop really contains one repeated step, which is to run a transfer and wait for its end. I make that step a local lambda, runTransfer, which returns the transfer's result, or kTransferFailed when the manager starts nothing. What remains is a first call, followed by a while loop that calls it again as long as the result is kTransferRedirected and prepareRedirect accepts the new URL. The lambda stays local because a private member function would have to be declared in the class, and request() is the only function that blocks on the condition variable.

The end of both paths then goes through one small function, finalResult. It turns kTransferRedirected into kTransferFailed and returns every other value as it is. In complete(), a redirect that can be followed starts the task again and returns, and everything else reaches deliver with finalResult(result). The nested branch is no longer needed, and the synchronous and asynchronous paths use the same conversion.

The order inside runTransfer matters. The task must be marked as waiting before startTask, since a transfer can end at once and its wake-up would otherwise be lost. The mutex must not be held during the start, because the transfer's thread takes it to report the end. Both points are in the present comment, which I keep with the code it explains. When startTask returns false, the waiting mark is cleared before the lambda returns, as it is now.

One detail does shift: task.result() is now read while the lock is still held, whereas today it is read just after the lock is released. It is a plain getter that takes no lock, so it cannot deadlock, and the wait has already established that the transfer's end was reported. The lock is released when the lambda returns, which is before prepareRedirect runs and before any callback is called.

Take a synchronous request that is redirected once and then completes. Today the first pass reads 1, calls prepareRedirect, goes round again, reads 0 and breaks. With the new loop, runTransfer returns 1, prepareRedirect returns true, the second runTransfer returns 0, and the loop ends. finalResult(0) is 0, so deliver receives kTransferCompleted in both versions. prepareRedirect is called once for the one redirect in both versions too, which matters because it probably counts the redirects on the task.

Now take a chain that is too long. The last transfer gives 1 and prepareRedirect returns false. Today result is overwritten with 3 and the loop breaks. In the new code the loop ends with result still 1, and finalResult turns it into 3 at the deliver call. Between the loop and that call only the kept headers are handed over, and that step does not look at result. The caller therefore hears the same headers, followed by the same failure. When the manager is not running, runTransfer returns 3 at once and the loop body is never entered.

In prepareRedirect the two nested conditions become one, with the cache test first, so findEntry is still called only for requests that use the cache. This order has to stay, because findEntry makes an entry on its first call, and a memory request should not create one. The entry variable is now declared for other requests as well, but it is an empty local object and has no effect. In noteOutcome, only the condition in front of markDownloaded changes its wording.

No signature changes, so the callers of request(), requestCached() and complete() are unaffected. The tests should pin down the behaviour that these rules protect. A redirect chain over the limit should end in exactly one onError for both a synchronous and an asynchronous request, and a synchronous request made before the manager starts should also end in onError. A redirected memory request should send no conditional headers. The existing tests probably cover some of this already, which is worth checking before new cases are written.

@@ -29,11 +29,26 @@
     return hook;
 }
 
+// A GET into a file that names no target of its own works on an entry of the
+// resource cache. Every other request leaves the cache alone.
+bool usesCacheEntry(const RequestInfo& request)
+{
+    return request.isFileType() && request.savePath.empty();
+}
+
 // A cached GET on its way to the disk cache: its body becomes the cache file.
 bool downloadsCacheFile(const HttpTask& task)
 {
-    const RequestInfo& request = task.request();
-    return request.isFileType() && request.savePath.empty() && !task.path().empty();
+    return usesCacheEntry(task.request()) && !task.path().empty();
+}
+
+// The result to deliver for a transfer that is not started again: a redirect
+// that is not followed has failed, any other result stands.
+int finalResult(int result)
+{
+    if (result == kTransferRedirected)
+        return kTransferFailed;
+    return result;
 }
 
 void reportToBoard(const StringBuffer& text)
@@ -112,7 +127,7 @@
 {
     RequestInfo& request = task.request();
     request.url = m_cache->resolveUrl(request.url);
-    if (!request.savePath.empty() || request.type > kRequestDownload)
+    if (!usesCacheEntry(request))
         return false;
     // A stored permanent redirect is followed without asking the server.
     for (int hops = 0; hops <= kMaxRedirects; ++hops) {
@@ -157,33 +172,27 @@
             complete(kTransferCompleted, task);
         return -1;
     }
-    int result = kTransferFailed;
-    for (;;) {
+    // Runs one transfer of the task and blocks until its end is reported.
+    const auto runTransfer = [this, &task]() -> int {
         // Marked before the transfer starts, so one that ends at once is not
         // missed. The mutex is not held while the transfer starts: the
         // transfer's thread takes it to report the end.
         setWaiting(task, true);
         if (!m_taskManager->startTask(task)) {
             setWaiting(task, false);
-            result = kTransferFailed;
-            break;
+            return kTransferFailed;
         }
-        {
-            std::unique_lock lock(m_mutex);
-            m_condition.wait(lock, [&] { return !task.waiting; });
-        }
-        result = task.result();
-        if (result != kTransferRedirected)
-            break;
-        if (!prepareRedirect(task)) {
-            result = kTransferFailed;
-            break;
-        }
-    }
+        std::unique_lock lock(m_mutex);
+        m_condition.wait(lock, [&task] { return !task.waiting; });
+        return task.result();
+    };
+    int result = runTransfer();
+    while (result == kTransferRedirected && prepareRedirect(task))
+        result = runTransfer();
     // The blocked caller hears the headers now, still before its result.
     if (task.headersReported() && !reportHeaders(task, task.reportedHeadersJson(), task.reportedStatus()))
         return -1;
-    deliver(result, task);
+    deliver(finalResult(result), task);
     return -1;
 }
 
@@ -204,25 +213,20 @@
     // Only a cache entry revalidates at its new URL. A memory request has no
     // cached body that a 304 could stand for, and a download to savePath
     // keeps its own target.
-    if (request.isFileType() && request.savePath.empty()) {
-        ResourceCache::Entry entry;
-        if (m_cache->findEntry(request.url, entry))
-            task.addConditionalHeaders(entry.path);
-    }
+    ResourceCache::Entry entry;
+    if (usesCacheEntry(request) && m_cache->findEntry(request.url, entry))
+        task.addConditionalHeaders(entry.path);
     return true;
 }
 
 void Network::complete(int result, HttpTask& task)
 {
-    if (result == kTransferRedirected) {
-        if (prepareRedirect(task)) {
-            // Nothing is reported yet; a stopped manager starts nothing.
-            (void)m_taskManager->startTask(task);
-            return;
-        }
-        result = kTransferFailed;
-    }
-    deliver(result, task);
+    if (result == kTransferRedirected && prepareRedirect(task)) {
+        // Nothing is reported yet; a stopped manager starts nothing.
+        (void)m_taskManager->startTask(task);
+        return;
+    }
+    deliver(finalResult(result), task);
 }
 
 void Network::deliver(int result, HttpTask& task)
@@ -261,7 +265,7 @@
         line.format("Network Error: %s Response Code: %ld", request.url.c_str(), static_cast<long>(task.status()));
     if (line.length() > 0)
         reportToBoard(line);
-    if (result == kTransferCompleted && request.isFileType() && request.savePath.empty())
+    if (result == kTransferCompleted && usesCacheEntry(request))
         m_cache->markDownloaded(request.url, task.status() == 0 ? 200 : task.status());
 }
 
